The change regions are meant to come in reading order, but today they are ordered strictly by their top edge, and the horizontal position counts only when two top edges are equal. If two regions of similar height stand side by side and the right one begins a single cell higher, the right one comes first, although a reader sees one row and starts at the left. Regions that stand at nearly the same level should be read from left to right, and rows from top to bottom. The rectangles themselves must stay the same; only their order may differ.

At the end of `regions` the boxes are grown by one cell, clipped to the grid and then sorted. The comparison looks at `y` first and uses `x` only if both `y` values are equal. That is a correct ordering of corner points, but it is only a rough approximation of reading order. A difference of one cell in the top edge outweighs any horizontal distance, and one cell is the smallest difference the grid can express.

Consider a grid of 20 by 10 cells with a 2 by 2 box at x 14, y 3 and another at x 2, y 4. After the margin they are 4 by 4 boxes at (13, 2) and (1, 3). The present comparison sees 2 < 3 and puts the right box first. Scaled to fractions, the result starts with x 0.65 and continues with x 0.05. The two boxes have three of their four cell rows in common, so to anyone looking at the picture they form one row that begins at the left.

I want a rule that decides when two boxes stand in one row, and then an ordering by rows. The rule compares the height the boxes have in common with the height of the taller one and asks for more than half. In the example the common height is min(6, 7) − max(2, 3) = 3, which is more than 2, so the boxes form a row and the new order is x 1, then x 13. The fractions are the same two rectangles as before, with 0.05 now ahead of 0.65.

Measuring against the taller box rather than the shorter one is deliberate. Measured against the shorter one, a small box anywhere beside a tall column would count as level with that column, even near its bottom. With the taller one as the reference, a box 4 cells high can never be in one row with a box 8 cells high, because they share at most 4 cells and that is not more than half of 8. Such pairs keep being compared by their top edge, which is the cautious choice.

The tempting shortcut is to put the row test straight into the sort comparison. That would be wrong, because being in one row is not transitive. Take three boxes 4 cells high at y 1, 2 and 3 with x 20, 10 and 0. The first shares three cells with the second, and the second shares three with the third, but the first and the third share only two. The comparison would put the second before the first, the third before the second and the first before the third. That is a cycle, and `std::stable_sort` requires a strict weak ordering, so its behaviour would be undefined.

Instead I keep the present sort as a first pass and then build rows from it. The highest remaining box opens a row, `std::stable_partition` gathers every remaining box that is level with it, and those boxes are sorted by `x`. The next remaining box opens the next row. Since every box is compared with the opening box and not with its neighbour in the row, a staircase of boxes cannot drift into one long row. For the three boxes above the result is x 10, x 20, x 0: the first two form a row and the third follows on its own.

Two details in that loop need care. The opening box has to be copied before the partition, since the partition moves elements and a reference into the vector could end up naming a different box. The loop also has to advance each time. It does, because a box with a positive height shares its full height with itself, so a row holds at least one box. The boxes carry a margin and should all have a positive height at this point.

The ordering stays where the sort is now, after clipping and before the division by `width` and `height`. The boxes should hold whole numbers of cells there, so the test for more than half is exact. After scaling, rounding could decide a pair that shares exactly half its height. Such a pair is not a row: 4-cell boxes at y 2 and y 4 share two cells, so the one at y 2 still comes first, as it does now.

The only thing a caller can notice is the order of the returned vector. `ChangeSampler.cpp` returns the result of `regions` directly, so whatever consumes it gets the new order as well. The declaration already promises rectangles in reading order, so its text still holds. The comment at the top of this file mentions sorting only in passing, and I want it to say that the sorting goes by rows.

Tests should pin down the pair at y 3 and y 4 with the right one higher, the pair that shares exactly half its height, and the staircase of three, which would expose a return to a single comparison. The existing cases compare whole vectors, so it still has to be checked that none of them expects a slightly higher right-hand box first. Boxes with equal top edges and equal heights keep their order from left to right, and boxes that share no cell rows keep their order from top to bottom.

@@ -2,7 +2,8 @@
  * Finds where two luminance grids differ and returns a few rectangles as fractions of the grid.
  * Changed cells become a mask, touching cells become components, and their boxes are merged when
  * close, then joined further until few enough are left. All of this works in cell units; margins,
- * clipping and sorting follow, and the scaling to fractions comes last.
+ * clipping and sorting into reading order follow, where boxes at nearly the same level are read as
+ * one row from left to right, and the scaling to fractions comes last.
  */
 #include "OrvaneCore/Capture/ChangeRegions.h"
 
@@ -17,6 +18,10 @@
 // The share of changed cells from which no regions are given: 60 of 100 cells is already too many.
 constexpr double changeCeiling = 0.6;
 
+// Two boxes stand in one row when they have more than this share of the taller one's height in
+// common: boxes 4 cells high may start one cell apart, but not two.
+constexpr double rowShare = 0.5;
+
 Rect grown(const Rect& r, double by) { return {r.x - by, r.y - by, r.width + 2 * by, r.height + 2 * by}; }
 
 Rect united(const Rect& a, const Rect& b) {
@@ -27,6 +32,18 @@
 // Rectangles that only share an edge or a corner do not overlap.
 bool overlaps(const Rect& a, const Rect& b) {
     return a.x < b.maxX() && b.x < a.maxX() && a.y < b.maxY() && b.y < a.maxY();
+}
+
+// The height two rectangles have in common, zero when one lies wholly below the other.
+double sharedHeight(const Rect& a, const Rect& b) {
+    return std::max(0.0, std::min(a.maxY(), b.maxY()) - std::max(a.y, b.y));
+}
+
+// Measured against the taller one, so that a small box beside a tall column is not level with it.
+// This is not transitive (a may be level with b and b with c, but a not with c), so it must not be
+// used inside a sort comparison.
+bool inOneRow(const Rect& a, const Rect& b) {
+    return sharedHeight(a, b) > rowShare * std::max(a.height, b.height);
 }
 
 // Expects a rectangle that reaches into the area; one wholly outside would get a negative size.
@@ -56,6 +73,24 @@
         boxes.erase(boxes.begin() + std::ptrdiff_t(bj));
         // The joined box may now cover others, which are taken in before the next count.
         merge(boxes, 0);
+    }
+}
+
+// Puts the boxes in reading order: rows from top to bottom, and each row from left to right.
+// Expects boxes with a positive height.
+void sortForReading(std::vector<Rect>& boxes) {
+    std::stable_sort(boxes.begin(), boxes.end(),
+                     [](const Rect& a, const Rect& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
+    for (auto row = boxes.begin(); row != boxes.end();) {
+        // The highest box left opens the row, and all others are compared with it alone, so a
+        // staircase of boxes does not run together into one row. It is copied because the
+        // partition moves the boxes.
+        const Rect first = *row;
+        const auto rowEnd = std::stable_partition(row, boxes.end(),
+                                                  [&first](const Rect& box) { return inOneRow(first, box); });
+        std::stable_sort(row, rowEnd, [](const Rect& a, const Rect& b) { return a.x < b.x; });
+        // The opening box is level with itself, so every row holds a box and the loop ends.
+        row = rowEnd;
     }
 }
 
@@ -146,9 +181,8 @@
     // The margin of one cell is added after merging, so it does not cause further joins; clipping
     // keeps it inside the grid.
     for (auto& box : boxes) box = clipped(grown(box, 1), width, height);
-    // Top to bottom, then left to right.
-    std::stable_sort(boxes.begin(), boxes.end(),
-                     [](const Rect& a, const Rect& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
+    // Sorted before the scaling, as whole cells compare exactly and fractions may be rounded.
+    sortForReading(boxes);
     for (auto& box : boxes) box = {box.x / width, box.y / height, box.width / width, box.height / height};
     return boxes;
 }
